The JsonWriter test does not notice when the writer puts down the wrong content. A text that lost or swapped characters still passes, as long as it is well-formed and in the serialiser's style. The control-byte sample also tries just a few of the bytes below 0x20, and ill-formed strings are tried just after a well-formed one, not before it. The test should fail when what comes back differs from what was written, cover every byte below 0x20, and show that an ill-formed string spoils the text in either position. Datewise's output depends on this writer.

parsedExactly parses the writer's text, serialises the parsed value again with common::jsonText and compares the two texts. That pins the style: no white space, escaped solidus, keys in byte order. It does not pin the content, because both sides of the comparison come from the same text. The content is only checked when the caller looks at the returned value, and the loop in the JsonWriter test calls parsedExactly as a bare statement and drops the result.

Take the sample "plain". A correct writer gives {"a":["plain",-9,true,{},[]],"b":-9223372036854775808}. If a slip in the writer dropped the first letter, the text would hold "lain" instead. That parses, serialises back to exactly the same bytes, and the test passes today. With the returned value compared against an expected object holding "plain", -9, true, an empty object, an empty array and INT64_MIN, the same slip fails, and the message prints the sample concerned.

I build the expected value as a json object rather than as literal text. Equality of the values together with the byte comparison inside parsedExactly already fixes the exact output, so a hand-written line for each sample would add nothing except escapes that are hard to read. It also lets one expectation serve every sample, since only the first array element varies.

Dropping the result is an easy mistake to repeat, because the name parsedExactly sounds like a complete check. I mark the function [[nodiscard]] and say in its comment why the value matters, so a compiler that honours the attribute warns about the next bare call. The alternative is to pass the expected value into parsedExactly, but it is meant to return a value, and its other users probably need that value to look at single keys. The file's opening comment also presents the byte match as enough to keep writer and serialiser together, so it should say that the value is checked as well.

The control sample has its own weakness. Its literal holds ten characters, and the length of 11 takes in the terminating NUL as well. Of the 32 bytes below 0x20 it tries nine: 0x00, 0x01, 0x08 to 0x0d and 0x1f. JsonWriter builds the \u00 escapes from a table of hexadecimal digits, so a wrong digit for 0x1a, say, would go unseen. A loop from 0 up to but not including 0x20 covers all of them without a hand-counted length, and 0x7f still follows at the end as the byte that stays raw.

The old sample ended in a NUL only through that terminator, and the new control sample ends in 0x7f. To keep a string whose last byte needs an escape, I add a sample that begins with a solidus and ends with a backslash. The writer copies unescaped runs between escapes, so the two ends of a string are where an off-by-one slip would show, and the value comparison now catches it there.

The ill-formed samples are always written after "fine". JsonWriter has to remember the failure until text() is called, and this order cannot show that it does. A writer that kept only the verdict on its latest string would still give nothing for "fine" followed by "\xff", and would pass. With "\xff" followed by "fine", that writer would hand out a text containing the bad byte. The real writer only ever sets its failure flag and never clears it, so it gives nothing in both orders. I keep the present order and add the reverse with a second writer, since text() consumes the one it is called on.

Nothing in the program itself needs to change. JsonWriter already copies unescaped bytes as they are, writes the short escapes and lower-case \u00 escapes that the serialiser uses, and keeps its failure flag, so the stricter expectations should hold as it stands. What the test now pins down is the content of each sample, the whole control range and the lasting failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure pieces of Datewise.h against fixed cases, and run against fakes. Every text
  * JsonWriter produces is parsed, re-serialised with common::jsonText and must match byte for byte,
- * so the writer's lines and the serialiser's lines cannot drift apart. firstLink is compared with
+ * so the writer's lines and the serialiser's lines cannot drift apart. That match does not show
+ * that it is the right value, so the parsed value is checked as well. firstLink is compared with
  * the ICU pattern for every code point. run gets a FakeCalendarStore, a RecordingOutputs and
  * counting lambdas for relaunch and openStore. The mode table shared with the end-to-end test
  * supplies the expected code and output for each mode.
@@ -53,8 +54,10 @@
 using FakeStore = testsupport::FakeCalendarStore;
 
 // The value of a text the writer gave, which must be byte for byte what the
-// serialiser of every other line writes for that value.
-json parsedExactly(std::optional<std::string> text) {
+// serialiser of every other line writes for that value. A text that lost a
+// character on the way still passes here, so the caller must compare the value
+// with what it wrote.
+[[nodiscard]] json parsedExactly(std::optional<std::string> text) {
   // A missing text records a failure and yields JSON null, so the caller's comparisons fail
   // instead of the test dereferencing nothing.
   if (!text) {
@@ -502,13 +505,18 @@
 }
 
 TEST(JsonWriter, WritesWhatTheSerialiserWrites) {
-  // The control text holds NUL and 0x7f. needsEscape covers only bytes below 0x20, so 0x7f stays
-  // raw, matching the serialiser.
+  // Every byte below 0x20, NUL included, so that each short escape and each \u00 escape is
+  // written, and then 0x7f. needsEscape does not cover 0x7f, so it stays raw, matching the
+  // serialiser.
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += char(c);
+  controls += '\x7f';
   const std::string texts[] = {
       "",
       "plain",
       "https://x/y?a=\"b\"&c=\\d",
-      std::string("\0\x01\b\t\n\x0b\f\r\x1f\x7f", 11),
+      "/an escape at either end\\",
+      controls,
       "\u00e9\u4e2d\U0001f600 \u2028",
   };
   for (const std::string& text : texts) {
@@ -518,14 +526,21 @@
     out.beginObject().key("a").beginArray().string(text).integer(-9).boolean(true);
     out.beginObject().endObject().beginArray().endArray().endArray();
     out.key("b").integer(INT64_MIN).endObject();
-    parsedExactly(std::move(out).text());
+    const json expected = {
+        {"a", json::array({text, -9, true, json::object(), json::array()})},
+        {"b", INT64_MIN},
+    };
+    EXPECT_EQ(parsedExactly(std::move(out).text()), expected) << ::testing::PrintToString(text);
   }
   // Each of these fails isValidUtf8. The writer still finishes the array, but text() then gives
-  // nothing, although the first string was well formed.
+  // nothing, whether the well-formed string comes before the bad one or after it.
   for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
-    JsonWriter out;
-    out.beginArray().string("fine").string(bad).endArray();
-    EXPECT_EQ(std::move(out).text(), std::nullopt) << bad;
+    JsonWriter badLast;
+    badLast.beginArray().string("fine").string(bad).endArray();
+    EXPECT_EQ(std::move(badLast).text(), std::nullopt) << bad;
+    JsonWriter badFirst;
+    badFirst.beginArray().string(bad).string("fine").endArray();
+    EXPECT_EQ(std::move(badFirst).text(), std::nullopt) << bad;
   }
 }
 
